The recovery tests prepare every left copy as the only one of its editor, although a crash often takes several modified documents with it, all kept in one folder. That case needs coverage. When one editor leaves three copies, restoring two and unchecking the third should bring back both texts under their paths and leave no folder of the gone editor behind. When one of an editor's two copies is damaged, the other should still be there to restore. Otherwise a fault in handling a shared folder could lose a document unnoticed.

The helper LeaveCopy stands for a crashed editor. It constructs its own TRecovery named gone, asks it once for NewCopyFile, writes one TRecoveryCopy, flushes, and lets gone end with the function. Each call is therefore a separate editor with a separate instance folder. A test that calls LeaveCopy twice gets two folders holding one copy each, and no sequence of calls can put two copies into one folder.

That matters because the folder is the unit of ownership in the recovery code. TRecovery gives each running editor one folder, and TLeftCopies claims whole folders, drops copies one by one, and removes a folder only when it is left empty. With one copy per folder, dropping a copy and emptying its folder always coincide. A mistake such as removing the folder after the first drop, or giving up on a folder after its first damaged file, would go unnoticed with copies prepared this way.

The change I want is to separate writing a copy from ending the editor. WriteCopy takes a TRecovery& and does what the body of LeaveCopy does today, so a test can call it several times on one editor and then end that editor. LeaveCopy keeps its signature, its default line end and its return value, and becomes a TRecovery plus one call to WriteCopy, so its existing callers need no change. I considered letting LeaveCopy take a list of documents, but that needs a small struct for path, text and line end, and it would still hide the moment at which the editor ends. A reference to the editor is shorter, and the test reads in the order in which things happen.

The first new test leaves three copies from one editor: first.txt with "one", second.txt with "two" and dropped.txt with "unwanted". Through LeaveCopy these would make three folders, so OtherFolders().size() would be 3. Through WriteCopy on a single editor it is 1, and the test asserts that before it goes on, because otherwise it would not be testing the shared folder at all. The dialog is then answered with 復元 and dropped.txt unchecked. I expect three offers, two documents, no instance folder other than this editor's own, and two copies in this editor's folder, since the restored documents are modified again.

With two restored windows, checking only the active one is not enough, because a mix-up of texts and paths could hide in the other. I collect each child's text by its windowTitle into a std::map and compare both entries. The map also keeps the test independent of the order in which copies are offered, which is nothing a test should fix here. For the restored copies I wait with WaitForOwnCopies(2) rather than counting once, since each document writes its own copy in the background.

The second new test leaves a.txt with "some text" and b.txt with "other text" in one folder and cuts two bytes off the first copy. I call ClaimLeftCopies directly instead of going through the dialog, because the question is how the two files are sorted, and the claim answers exactly that: one damaged copy, one entry, and the entry carries the path and text of b.txt. The test also checks that the folder named damaged holds one file, so the bad copy is set aside and not deleted.

Cutting a copy short is something the existing damaged-copy test already does by hand, opening the file, resizing it to its size minus 2 and closing it. A second test needs the same step, so I move it into CutShort, which returns whether both the open and the resize worked. The existing test then asserts that result. This is slightly stricter than before, since at present only the open is checked and a failed resize would show up later as a confusing failure.

Only the tests change, and the expectations follow from what the recovery classes promise for claimed folders. The one new include is map, for collecting the restored texts. The gone editor has to end before anything is claimed, because a running editor holds its lock, so both tests call gone.reset() right after writing.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <sstream>
 
 #include "app/docrecovery.h"
@@ -117,19 +118,29 @@
     return folders;
   }
 
-  // A copy as an editor that is gone left it: written, and its editor ended
-  // without removing it.
-  QString LeaveCopy(const QString& path, const std::string& text, TLineEnd lineEnd = TLineEnd::CrLf) {
-    TRecovery gone(root);
+  // A copy in the folder of `editor`, left behind once that editor ends.
+  QString WriteCopy(TRecovery& editor, const QString& path, const std::string& text,
+                    TLineEnd lineEnd = TLineEnd::CrLf) {
     TRecoveryCopy c;
     c.Path = path;
     c.Origin.LineEnd = lineEnd;
     c.Written = QDateTime::currentDateTimeUtc();
     c.Text = text;
-    const QString file = gone.NewCopyFile();
-    gone.Write(file, c);
-    gone.Flush();
+    const QString file = editor.NewCopyFile();
+    editor.Write(file, c);
+    editor.Flush();
     return file;
+  }
+  // A copy as an editor that is gone left it: written, and its editor ended
+  // without removing it.
+  QString LeaveCopy(const QString& path, const std::string& text, TLineEnd lineEnd = TLineEnd::CrLf) {
+    TRecovery gone(root);
+    return WriteCopy(gone, path, text, lineEnd);
+  }
+  // Damages a copy: its last two bytes go.
+  bool CutShort(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadWrite) && f.resize(f.size() - 2);
   }
 
   // Answers the recovery dialog: unchecks the documents of the paths given,
@@ -229,6 +240,27 @@
   EXPECT_EQ(OtherFolders(), QStringList());
 }
 
+TEST_F(Recovery, SeveralDocumentsOfOneEditorComeBackTogether) {
+  const QString first = Write("first.txt", "on disk"), second = Write("second.txt", "on disk");
+  const QString dropped = Path("dropped.txt");
+  auto gone = NewRecovery();
+  WriteCopy(*gone, first, "one");
+  WriteCopy(*gone, second, "two");
+  WriteCopy(*gone, dropped, "unwanted");
+  gone.reset();
+  ASSERT_EQ(OtherFolders().size(), 1);
+  AnswerDialog("復元", {dropped});
+  OfferLeftCopies(*form, *recovery);
+  EXPECT_EQ(offered.size(), 3);
+  ASSERT_EQ(Documents(), 2);
+  std::map<QString, std::string> texts;
+  for (const TMDIChild* child : form->Children()) texts[child->windowTitle()] = child->AFEdit->Text();
+  EXPECT_EQ(texts[first], "one");
+  EXPECT_EQ(texts[second], "two");
+  EXPECT_TRUE(WaitForOwnCopies(2));
+  EXPECT_EQ(OtherFolders(), QStringList());
+}
+
 TEST_F(Recovery, LeftCopiesAreDiscardedOrKeptForLater) {
   LeaveCopy(Path("a.txt"), "a");
   AnswerDialog("後で決める");
@@ -246,10 +278,7 @@
 
 TEST_F(Recovery, ADamagedCopyIsNamedAndKeptButNotOpened) {
   const QString file = LeaveCopy(Path("a.txt"), "some text");
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-  f.resize(f.size() - 2);
-  f.close();
+  ASSERT_TRUE(CutShort(file));
   OfferLeftCopies(*form, *recovery);
   ASSERT_EQ(dialogs->messages.size(), 1u);
   const QString kept = root + "/damaged/" + QFileInfo(file).dir().dirName() + "-" + QFileInfo(file).fileName();
@@ -258,6 +287,20 @@
   EXPECT_TRUE(QFileInfo::exists(kept));
   EXPECT_EQ(dialogs->modalWindows.size(), 0u);
   EXPECT_EQ(Documents(), 0);
+}
+
+TEST_F(Recovery, ADamagedCopyLeavesTheOtherOfItsEditorToRestore) {
+  auto gone = NewRecovery();
+  const QString damaged = WriteCopy(*gone, Path("a.txt"), "some text");
+  WriteCopy(*gone, Path("b.txt"), "other text");
+  gone.reset();
+  ASSERT_TRUE(CutShort(damaged));
+  const auto left = recovery->ClaimLeftCopies();
+  EXPECT_EQ(left->Damaged().size(), 1u);
+  ASSERT_EQ(left->Entries().size(), 1u);
+  EXPECT_EQ(left->Entries()[0].Copy.Path, Path("b.txt"));
+  EXPECT_EQ(left->Entries()[0].Copy.Text, "other text");
+  EXPECT_EQ(CopiesIn(root + "/damaged").size(), 1);
 }
 
 TEST_F(Recovery, ARootThatIsNotPrivateKeepsNoCopiesAndSaysSo) {
